Clearing the name in the objective or feature detail dialog and pressing OK saves the record without a word. The lists treat a record with a blank name as an empty slot and hide it, so one slip makes a record vanish from view. When OK would blank the name of an objective or feature that had one, ask whether to save it anyway. On No, bring the dialog back with the old name restored and the other entries kept. Records that had no name to begin with should save as they do today, without a question.

The registrations for FileId::Ocd and FileId::Fcd both hand the caller's bytes to OnCopy. Each one runs its dialog on a typed copy, RunObjectiveDialog for objectives and RunFeatureDialog for features. The comment at the top of the file states the rule: the bytes go back only on OK, and any other answer leaves them alone. Nothing between the dialog's answer and that write looks at what the person has entered.

For most fields that is right, but the name is special. The objective and feature views hide rows whose name is empty, and both record types call a record empty as soon as the first name byte is zero. A blanked name is therefore more than a cosmetic edit, because it turns a record in use into something the list no longer shows. The other data is still in the file, yet the person has no row left to double-click to repair it.

Take an objective named "Depot" whose data rate is also changed in the dialog. Today, if the name is cleared and OK is pressed, RunObjectiveDialog answers Answer::Ok and the blank name is written back along with the new data rate. With the new behaviour the same OK first produces a question that quotes "Depot" and says that a record without a name is an empty slot which the list does not show. Yes gives exactly today's result. No reopens the dialog with "Depot" in the name field and the new data rate still there.

I put this in a small wrapper, RunNamed, which sits between OnCopy and the two dialog functions. OnCopy serves all five record types, and only the objective and feature records have a name of their own, so a name check inside it would not even compile for the rest. Changing the dialogs' own OK handling is the other candidate, but this is the point where the record as it was handed over and the record as it was answered are both at hand. It also covers both types with one piece of code.

The condition has three parts. The answer must be OK, the record must have had a name before the dialog ran, and it must have none afterwards. The second part matters for a new item, which probably starts from a record with a blank name. Pressing OK there without typing a name loses nothing that existed, so it goes through without a question as it does now. Renaming "Depot" to "Depot 2" does not trigger the question either, because the copy is not empty afterwards.

On No I considered simply answering Answer::Cancel. That would protect the name, but it would throw away every other entry made in the dialog, which is a harsh price for one cleared field. Silently keeping the old name and saving the rest is no better, since the person answered No to saving. Running the dialog again leaves the decision with them: they can type another name, accept the old one or cancel.

Before the dialog comes back, I copy only the name field from the record as it was, Record::kNameSize bytes from Record::kName. Restoring the whole record would be wrong for a second reason besides losing the entries. The objective dialog can open its list of feature entries, and changes made there are written at once, with the objective's count kept in step in the copy. Putting an old count back into the copy could make a later OK write a count that no longer matches the file, so everything outside the name stays as the dialog left it.

Restoring the name also means that pressing OK straight away on the reopened dialog ends the matter, because the name is no longer blank. A further question needs the name to be cleared again. The comparison always uses the record as it was before the first run, so a second blanking is caught just like the first. If the reopened dialog is cancelled, that answer is returned and the caller's bytes stay as they were.

The question goes through ctx.ui.Ask with Yes and No buttons and the question icon, so every implementation of Ui can answer it. Only Answer::No sends the person back. I prefer that to insisting on Answer::Yes, because a Ui that does not really ask and returns some other answer then keeps today's result instead of reopening a dialog. It is still worth checking how the command-line companion answers such a question when somebody deliberately blanks a name there.

The text is built with Format and quotes the old name, because by then the dialog is closed and the person should see which record is meant. It says that the list does not show an empty slot, and avoids saying that the record leaves the list. The same dialog probably also serves a fresh copy of a record, which is not in the list yet. The file now names std::string and the Ui types itself, so it includes their headers directly.

Point headers, feature entries and points keep their present path. None of them has a name of its own: a point header shows its objective's name, which its dialog only receives as a display text. A short comment ahead of the point-header registration says so, to spare the next reader from wondering why three of the five dialogs skip the check. The comment at the top of the file also needs a sentence about the question, since it describes what OK does.

Tests should pin the cases for both objectives and features. A blanked name answered with Yes comes back as Answer::Ok with the first name byte zero. A No followed by a plain OK comes back with the old name and with the other changed fields intact, and a No followed by Cancel leaves the caller's bytes untouched. A record whose name was blank from the start, and one that is merely renamed, must raise no question at all. For an objective, one more case is useful: change the run of feature entries, blank the name, answer No, press OK, and check that the count still matches the file.

@@ -2,13 +2,16 @@
  * Registers the objective family with the shell: four list views, a detail dialog for each of five
  * record files, append rules for the two owner files, and then the command-line verbs. Each dialog
  * works on a typed copy of the bytes the registry passes and writes them back only on OK, so any
- * other answer leaves the caller's bytes as they were. Objective and point-header appends go
- * through their run layouts, so a new owner has its run drafted before it is appended.
+ * other answer leaves the caller's bytes as they were. An OK that blanks the name of an objective
+ * or a feature asks first, because the lists hide records without a name. Objective and
+ * point-header appends go through their run layouts, so a new owner has its run drafted before it
+ * is appended.
  */
 #include "objectives/ObjectiveRegister.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "objectives/FeatureEntryRecord.h"
 #include "objectives/FedDialogs.h"
@@ -18,6 +21,7 @@
 #include "objectives/Runs.h"
 #include "shell/MvView.h"
 #include "shell/Registry.h"
+#include "shell/Ui.h"
 #include "store/Database.h"
 
 namespace tablon {
@@ -36,6 +40,32 @@
     // whatever its size was before.
     if (a == Answer::Ok) record.assign(copy.data(), copy.data() + Record::kSize);
     return a;
+}
+
+// Asks whether a record that had a name is to be saved without one. Only a No refuses.
+template <typename Record>
+bool MayLoseName(Ui& ui, const Record& before) {
+    const std::string text = Format(
+        "Without a name \"%s\" is an empty slot, which the list does not show. Save it anyway?",
+        before.Name().c_str());
+    return ui.Ask(text, Buttons::YesNo, Icon::Question) != Answer::No;
+}
+
+// Runs the dialog of a record that has a name (Record::kName, kNameSize bytes) on its copy. An OK
+// that blanks the name is asked about; on No the dialog opens again with the old name put back.
+template <typename Record, typename Run>
+Answer RunNamed(Ui& ui, Record& copy, Run run) {
+    Record before = copy;
+    for (;;) {
+        const Answer a = run();
+        // A record that had no name before, such as a new one, has none to lose.
+        if (a != Answer::Ok || before.Empty() || !copy.Empty()) return a;
+        if (MayLoseName(ui, before)) return a;
+        // Only the name goes back. The other entries stay, and so does an objective's run, which
+        // its dialog may have changed in the file already.
+        std::memcpy(copy.data() + Record::kName, before.data() + Record::kName,
+                    Record::kNameSize);
+    }
 }
 
 template <typename Make>
@@ -69,13 +99,17 @@
                  [](ShellContext& ctx) { return std::make_unique<CFedView>(ctx); });
 
     registry.RegisterRecordDialog({FileId::Ocd}, [](ShellContext& ctx, int index, Bytes& r) {
-        return OnCopy<ObjectiveRecord>(
-            r, [&](ObjectiveRecord& copy) { return RunObjectiveDialog(ctx, copy, index); });
+        return OnCopy<ObjectiveRecord>(r, [&](ObjectiveRecord& copy) {
+            return RunNamed(ctx.ui, copy, [&] { return RunObjectiveDialog(ctx, copy, index); });
+        });
     });
     registry.RegisterRecordDialog({FileId::Fcd}, [](ShellContext& ctx, int index, Bytes& r) {
-        return OnCopy<FeatureRecord>(
-            r, [&](FeatureRecord& copy) { return RunFeatureDialog(ctx, copy, index); });
+        return OnCopy<FeatureRecord>(r, [&](FeatureRecord& copy) {
+            return RunNamed(ctx.ui, copy, [&] { return RunFeatureDialog(ctx, copy, index); });
+        });
     });
+    // Point headers, feature entries and points have no name of their own to blank, so their
+    // dialogs run without RunNamed.
     registry.RegisterRecordDialog({FileId::Phd}, [](ShellContext& ctx, int index, Bytes& r) {
         return OnCopy<PointHeaderRecord>(r, [&](PointHeaderRecord& copy) {
             // The point-header dialog also gets the header's display name: its objective's name,
